The routine tests do not check stopping a single routine by the id that StartRoutine returns. Cover StopRoutine: the stopped routine must take no further steps and be released exactly once, while another routine on the same component keeps running. Otherwise a regression there could go unnoticed.

Component offers StopRoutine(RoutineId) next to StopAllRoutines, but the tests never call it. In the loop over cases, h->StartRoutine(Forever(ticks, released)) discards its return value. The rows such as "deactivate" and "disable" act on the object or the component, so none of them can tell whether an id selects the right routine.

Stopping by id is one more way of stopping, so it belongs in the cases table, where the tick and release checks already exist. The stop callback takes only the object and the component. Instead of widening its signature and touching every row, I keep a RoutineId outside the table, let the new row capture it by reference, and assign it on each pass before c.stop runs. The expected tick count is 2: starting gives tick 1, the first frame gives tick 2, and the stop takes effect at once.

That row runs one routine only, so it would still pass if StopRoutine wrongly stopped everything the component owns. A separate test therefore starts two Forever routines on one Host and stops the first by its id before any frame. After one frame, the stopped routine must still be at 1 tick with 1 release, and the other must be at 2 ticks with 0 releases. Count() must be 1. If StopRoutine behaved like StopAllRoutines, the second routine would show 1 tick and 1 release, and the test would fail.

The order of the locals matters in this test. The surviving routine is still suspended when the test body ends, and its Guard increments its counter when the Scene frees the coroutine's frame. If the counters were declared after the Scene, as in the loop, they would already be out of scope by then and the increment would write to a dead variable. The loop avoids this because its routine is expected to be released before the scene goes. In the new test I declare the counters first and say why in a comment.

@@ -285,7 +285,9 @@
   };
   // Starting gives tick 1 and the first frame tick 2. Ways that stop at once stay at 2, while a
   // deferred destroy lets the next frame make it 3.
+  RoutineId id = 0;  // of the routine started for the current case
   std::vector<Case> cases{
+      {"stop by id", [&id](SceneObject*, Host* h) { h->StopRoutine(id); }, 2},
       {"deactivate", [](SceneObject* o, Host*) { o->SetActive(false); }, 2},
       {"disable", [](SceneObject*, Host* h) { h->SetEnabled(false); }, 2},
       {"destroy object", [](SceneObject* o, Host*) { o->Destroy(); }, 3},
@@ -298,7 +300,7 @@
     auto* o = scene.CreateObject("o");
     auto* h = o->AddComponent<Host>();
     int ticks = 0, released = 0;
-    h->StartRoutine(Forever(ticks, released));
+    id = h->StartRoutine(Forever(ticks, released));
     scene.Frame(0.016f);
     EXPECT_EQ(ticks, 2);
     c.stop(o, h);
@@ -309,6 +311,22 @@
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(released, 1);
   }
+}
+
+TEST(RoutineTest, StopRoutineLeavesTheOtherRoutineRunning) {
+  // Declared before the scene: the routine that is kept writes its release when the scene goes.
+  int stoppedTicks = 0, stoppedReleased = 0, keptTicks = 0, keptReleased = 0;
+  Scene scene;
+  auto* h = scene.CreateObject("o")->AddComponent<Host>();
+  RoutineId id = h->StartRoutine(Forever(stoppedTicks, stoppedReleased));
+  h->StartRoutine(Forever(keptTicks, keptReleased));
+  h->StopRoutine(id);
+  scene.Frame(0.016f);
+  EXPECT_EQ(stoppedTicks, 1);
+  EXPECT_EQ(stoppedReleased, 1);
+  EXPECT_EQ(keptTicks, 2);
+  EXPECT_EQ(keptReleased, 0);
+  EXPECT_EQ(scene.routines().Count(), 1u);
 }
 
 // Stops itself from within. Its frame cannot be freed while its code is still running, so the
